Printing an expression builds a separate string for every nested expression and copies it into its parent's, so inner text is copied again at each level of nesting. For chains of linked expressions, each link is printed whole, then cut at the first "(" found in its text, which only works while every linked form happens to print one. Expression printing should write nested expressions straight into the result, and a linked form should state directly what comes before and after its link. The text of every tree must stay exactly as it is, and long chains must still not recurse.

The expression side of this printer works by returning strings. shallow returns one expression's text without its chain link, join, opt, map and quantifier return pieces of it, and dump puts the whole together. Every nested child other than a chain link goes through its own call of dump, which fills its own std::string with `out += shallow(*at)` and hands that back to be concatenated again by the parent.

The cost is repeated copying. For the list [1, [2, [3]]], the text "3" is produced by shallow, copied into the out of its dump call, copied into join's out, and then carried in "[3]" through the same steps for the two lists around it. The result, "[1, [2, [3]]]", is right, but the amount of copying grows with nesting depth times text size. The fuzz harness dumps the same query several times per input to compare trees, so this path is probably run often.

The chain handling has a different weakness. For each linked expression, dump asks shallow for text with an empty slot after the first "(", searches for that "(", writes the part before the slot and stores the rest in closes. The comment in the loop itself admits the trap: if a linked form printed no "(", find would return npos, npos + 1 would wrap to 0, and the link would land in front of the whole text without any error.

Take Not over Eq over the variable x with right side 1. Today shallow gives "Not()" and then "Eq(, 1)". The search cuts them into "Not(" with ")", and "Eq(" with ", 1)". After x is written, the stored parts follow in reverse and the text is "Not(Eq(x, 1))". So the structure is known when shallow runs, gets flattened into a string, and is then recovered by a character search.

I want both problems solved by one idea: expression printing appends to a string passed in by the caller. A family of write overloads covers the kinds of piece that occur, namely plain text, an expression, a list of expressions, an optional boxed expression and a map. A small variadic put then appends several pieces in order. A form such as ListComprehension becomes a single call that lists its pieces, which reads much like the concatenation it replaces.

For links, shallow gets told which side of the link's text to print. On the Before side a linked form appends its name and "(". On the After side it appends its remaining operands and ")". A local lambda, linked, holds that rule, and bin and un go through it, so the long run of operator branches between the two rewritten stretches of shallow needs no change. The operands are passed to linked by reference, and therefore nothing in them is printed until the After side is asked for.

With the same Not and Eq example, the loop appends "Not(" and "Eq(" and remembers the two expressions. The innermost expression appends "x". Walking back, Eq appends ", 1)" and Not appends ")", which gives "Not(Eq(x, 1))" again. The vector now holds pointers to tree nodes instead of the text of every right side, so a long chain of AND no longer keeps all its right sides as separate strings before the final copy.

I considered keeping the string-returning shape and having shallow return a pair of opening and closing text. That removes the search for "(", but every right side would still be built separately and copied. Splitting shallow into an opening visitor and a closing visitor would also work, but the operator names and the operand rules would then live in two places, whereas one visitor with a side keeps each form in one branch.

Separators need care, because the present tests rely on out being local. join asks whether out is empty, and map asks whether its length is above 1. Once out belongs to the caller, it may already contain any amount of text, so both must compare against the length recorded when they start. That keeps the existing rule precisely, including the odd case of an item whose text is empty: the separator still depends on whether anything has been written so far in this list.

In map, the start has to be recorded after "{" is appended, so that the first entry gets no separator and an empty map still gives "{}". The keys are still collected, sorted and looked up again, since the map's iteration order is random per map and only the sorted keys make the text stable.

Declaration order matters in put. Its calls to write are resolved from the overloads declared before it, and argument-dependent lookup does not reach this namespace for the tree types. The expression overload is therefore declared at the top and defined last, next to its loop, and put comes after the map overload. String literals and std::string values both convert to std::string_view, which is why <string_view> is included, and neither converts implicitly to the other piece types.

A few neighbours have to follow. props uses map, call and the DELETE branch use join on expressions, and the pattern overload of dump uses join on pattern parts. The first three can use write or put, while the pattern parts get the same short loop that set_items already uses. I leave patterns and clauses returning strings: element, dump for a pattern and regular are appended as finished text inside ShortestPath and Exists. Such a pattern or subquery is thus still built separately before it is appended.

The guards stay useful. The static_assert that the final branch is Exists remains, so a new expression alternative without a branch still stops the build. A new linked form written with put instead of linked would still compile, but it would print itself once per side, so the first test containing it would show the mistake. Recursion is unaffected in kind: the loop still follows the chain, and only the other children recurse.

Since the public overloads keep their signatures and their text, the existing string comparisons in the parser tests are the main check. The cases worth pinning down are those where the surrounding text could confuse a separator: nested lists such as [1, [2, [3]]], a map inside a list inside a map, an empty list or map as a function argument, and a Slice with one bound missing, which must keep its "-". A long chain of NOT or AND is also worth keeping, to show that the loop still carries the depth.

@@ -2,16 +2,17 @@
  * Renders a parsed Cypher query tree as one line of text, so parser tests can compare a tree
  * against an expected string. The public dump overloads for patterns, pattern parts, queries and
  * expressions enter a set of file-local helpers, one per clause or pattern shape. Those helpers
- * call back into dump for every nested expression. Clauses print in a fixed order (reading, then
- * updating, then RETURN) and map keys print sorted, so the text depends only on the tree's
- * content. Expressions print as prefix forms, and chains of linked expressions are unrolled by a
- * loop in dump rather than by recursion.
+ * return their own text, while an expression and everything nested in it append to one string.
+ * Clauses print in a fixed order (reading, then updating, then RETURN) and map keys print sorted,
+ * so the text depends only on the tree's content. Expressions print as prefix forms, and chains of
+ * linked expressions are unrolled by a loop in write rather than by recursion.
  */
 #include "tree_dump.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -21,21 +22,28 @@
 
 namespace {
 
-// Dumps each item through the matching dump overload and puts sep only between items, so an empty
-// vector gives "" and a single item gives its own text alone.
-template <class T>
-std::string join(const std::vector<T>& items, const char* sep) {
-  std::string out;
+// The write overloads append one piece of an expression's text to out, which may already hold the
+// text around it. The one for expressions is defined last, since the others call it.
+void write(std::string& out, const ast::Expr& e);
+
+void write(std::string& out, std::string_view text) { out += text; }
+
+// Puts ", " only between items, so an empty vector appends nothing and a single item appends its
+// own text alone.
+void write(std::string& out, const std::vector<ast::Expr>& items) {
+  const std::size_t start = out.size();
   for (const auto& x : items) {
-    if (!out.empty()) out += sep;
-    out += dump(x);
-  }
-  return out;
+    if (out.size() != start) out += ", ";
+    write(out, x);
+  }
 }
 
 // An absent optional expression prints as "-", which keeps argument positions fixed in forms such
 // as Slice, Case and the quantifiers.
-std::string opt(const std::optional<ast::Box<ast::Expr>>& e) { return e ? dump(**e) : "-"; }
+void write(std::string& out, const std::optional<ast::Box<ast::Expr>>& e) {
+  if (e) write(out, **e);
+  else out += "-";
+}
 
 // Formats a double so it always reads as a float, adding ".0" when the text has neither a point
 // nor an exponent. For example, 3.0 prints fixed as "3" and becomes "3.0", and -0.0 becomes
@@ -57,26 +65,38 @@
 
 // Prints a map with its keys sorted, so two maps with the same entries print the same whatever the
 // container's iteration order. Each value is looked up again by key, and an empty map prints "{}".
-std::string map(const ast::ExprMap& m) {
+void write(std::string& out, const ast::ExprMap& m) {
   std::vector<std::string> keys;
   for (const auto& [k, v] : m) keys.push_back(k);
   std::sort(keys.begin(), keys.end());
-  std::string out = "{";
+  out += "{";
+  const std::size_t start = out.size();
   for (const auto& k : keys) {
-    // out holds only "{" until the first entry is written, so this length test puts ", " before
-    // every entry but the first.
-    if (out.size() > 1) out += ", ";
-    out += k + ": " + dump(m.at(k));
-  }
-  return out + "}";
+    // out keeps its length from just after "{" until the first entry is written, so this test puts
+    // ", " before every entry but the first.
+    if (out.size() != start) out += ", ";
+    out += k;
+    out += ": ";
+    write(out, m.at(k));
+  }
+  out += "}";
+}
+
+// Appends each piece in turn through its write overload. It stands after all of them, because only
+// overloads declared before it are found.
+template <class... Parts>
+void put(std::string& out, const Parts&... parts) {
+  (write(out, parts), ...);
 }
 
 // Returns the property part with its own leading space, or "" when there is none, so callers can
 // append it unconditionally. A map prints as " {k: v}" and a parameter as " $name".
 std::string props(const std::optional<ast::MapOrParam>& p) {
   if (!p) return "";
-  if (auto* m = std::get_if<ast::MapOrParam::Map>(&p->node)) return " " + map(m->entries);
-  return " $" + std::get<ast::MapOrParam::Param>(p->node).name;
+  std::string out = " ";
+  if (auto* m = std::get_if<ast::MapOrParam::Map>(&p->node)) put(out, m->entries);
+  else put(out, "$", std::get<ast::MapOrParam::Param>(p->node).name);
+  return out;
 }
 
 // Prints a node as "(variable:Label1:Label2 props)"; a missing variable leaves only labels inside,
@@ -166,7 +186,8 @@
 // Prints "CALL name(args)" and, when yield items exist, " YIELD " before the first and ", " before
 // the rest. An item with a field prints "field AS variable".
 std::string call(const ast::CallClause& c) {
-  std::string out = "CALL " + c.procedure + "(" + join(c.args, ", ") + ")";
+  std::string out;
+  put(out, "CALL ", c.procedure, "(", c.args, ")");
   for (std::size_t i = 0; i < c.yield_items.size(); ++i) {
     const auto& y = c.yield_items[i];
     out += i ? ", " : " YIELD ";
@@ -259,8 +280,10 @@
           }
           return out;
         } else if constexpr (std::is_same_v<T, ast::UpdatingClause::Delete>) {
-          // Each deleted expression goes through dump, joined by ", ".
-          return (u.detach ? "DETACH DELETE " : "DELETE ") + join(u.expressions, ", ");
+          // The deleted expressions print as a list, separated by ", ".
+          std::string out;
+          put(out, u.detach ? "DETACH DELETE " : "DELETE ", u.expressions);
+          return out;
         } else {
           // The body is the space-joined dump of its clauses, e.g. "FOREACH (x IN [1, 2] | SET n.a
           // = x)".
@@ -312,15 +335,18 @@
 // Shared by All, Any, None and Single. Prints name(variable, list, predicate) with "-" for a
 // missing predicate. The list is dereferenced unconditionally, so it must be present.
 template <class Q>
-std::string quantifier(const char* name, const Q& q) {
-  return std::string(name) + "(" + q.variable + ", " + dump(*q.list) + ", " +
-         opt(q.predicate) + ")";
+void quantifier(std::string& out, const char* name, const Q& q) {
+  put(out, name, "(", q.variable, ", ", *q.list, ", ", q.predicate, ")");
 }
 
 }  // namespace
 
 // Pattern parts are joined by ", ".
-std::string dump(const ast::Pattern& p) { return join(p.parts, ", "); }
+std::string dump(const ast::Pattern& p) {
+  std::string out;
+  for (const auto& part : p.parts) out += (out.empty() ? "" : ", ") + dump(part);
+  return out;
+}
 
 // A named path prints as "p = " followed by its element.
 std::string dump(const ast::PatternPart& p) {
@@ -335,37 +361,42 @@
 
 namespace {
 
-// One expression with its chain link (ast::chain_link) left out: a link's
-// text is its name, "(", the link's text, then this text after the "(".
-std::string shallow(const ast::Expr& e) {
+// The side of its chain link's text that an expression is asked to print.
+enum class Side { Before, After };
+
+// One expression with its chain link (ast::chain_link) left out. A linked expression prints its
+// name and "(" on the Before side, then its other operands and ")" on the After side. One without
+// a link prints whole, so write asks it for the Before side only.
+void shallow(std::string& out, const ast::Expr& e, Side side) {
   using E = ast::Expr;
-  // The binary form prints "Name(, rhs)" and the unary form "Name()". Both leave an empty slot
-  // right after "(", which is where dump inserts the chain link's text. Right sides still recurse
-  // through dump here.
-  return std::visit(
-      [](const auto& v) -> std::string {
+  std::visit(
+      [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
-        auto bin = [](const char* name, const auto& b) {
-          return std::string(name) + "(, " + dump(*b.rhs) + ")";
+        // rest is held by reference, so its expressions are printed only on the After side. They
+        // recurse through write.
+        auto linked = [&](const char* name, const auto&... rest) {
+          if (side == Side::Before) put(out, name, "(");
+          else put(out, rest..., ")");
         };
-        auto un = [](const char* name, const auto&) { return std::string(name) + "()"; };
+        auto bin = [&](const char* name, const auto& b) { linked(name, ", ", *b.rhs); };
+        auto un = [&](const char* name, const auto&) { linked(name); };
         // Integers print through std::to_string and floats through number, so 2.0 stays "2.0".
         // Strings sit between single quotes as stored, with no escaping.
-        if constexpr (std::is_same_v<T, E::Integer>) return std::to_string(v.value);
-        else if constexpr (std::is_same_v<T, E::Float>) return number(v.value);
-        else if constexpr (std::is_same_v<T, E::String>) return "'" + v.value + "'";
-        else if constexpr (std::is_same_v<T, E::Boolean>) return v.value ? "true" : "false";
-        else if constexpr (std::is_same_v<T, E::Null>) return "null";
-        else if constexpr (std::is_same_v<T, E::List>) return "[" + join(v.items, ", ") + "]";
-        else if constexpr (std::is_same_v<T, E::Map>) return map(v.entries);
-        else if constexpr (std::is_same_v<T, E::Variable>) return v.name;
+        if constexpr (std::is_same_v<T, E::Integer>) return put(out, std::to_string(v.value));
+        else if constexpr (std::is_same_v<T, E::Float>) return put(out, number(v.value));
+        else if constexpr (std::is_same_v<T, E::String>) return put(out, "'", v.value, "'");
+        else if constexpr (std::is_same_v<T, E::Boolean>)
+          return put(out, v.value ? "true" : "false");
+        else if constexpr (std::is_same_v<T, E::Null>) return put(out, "null");
+        else if constexpr (std::is_same_v<T, E::List>) return put(out, "[", v.items, "]");
+        else if constexpr (std::is_same_v<T, E::Map>) return put(out, v.entries);
+        else if constexpr (std::is_same_v<T, E::Variable>) return put(out, v.name);
         else if constexpr (std::is_same_v<T, E::PropertyAccess>)
-          return "PropertyAccess(, " + v.key + ")";
-        else if constexpr (std::is_same_v<T, E::Index>)
-          return "Index(, " + dump(*v.index) + ")";
+          return linked("PropertyAccess", ", ", v.key);
+        else if constexpr (std::is_same_v<T, E::Index>) return linked("Index", ", ", *v.index);
         else if constexpr (std::is_same_v<T, E::Slice>)
-          return "Slice(, " + opt(v.from) + ", " + opt(v.to) + ")";
-        else if constexpr (std::is_same_v<T, E::Parameter>) return "$" + v.name;
+          return linked("Slice", ", ", v.from, ", ", v.to);
+        else if constexpr (std::is_same_v<T, E::Parameter>) return put(out, "$", v.name);
         else if constexpr (std::is_same_v<T, E::Or>) return bin("Or", v);
         else if constexpr (std::is_same_v<T, E::Xor>) return bin("Xor", v);
         else if constexpr (std::is_same_v<T, E::And>) return bin("And", v);
@@ -391,28 +422,27 @@
         else if constexpr (std::is_same_v<T, E::Pow>) return bin("Pow", v);
         else if constexpr (std::is_same_v<T, E::Neg>) return un("Neg", v);
         else if constexpr (std::is_same_v<T, E::FunctionCall>)
-          return v.name + "(" + (v.distinct ? "DISTINCT " : "") + join(v.args, ", ") + ")";
-        else if constexpr (std::is_same_v<T, E::CountStar>) return "count(*)";
+          return put(out, v.name, "(", v.distinct ? "DISTINCT " : "", v.args, ")");
+        else if constexpr (std::is_same_v<T, E::CountStar>) return put(out, "count(*)");
         else if constexpr (std::is_same_v<T, E::Case>) {
           // A case prints as "Case(operand; cond => result; ...; else)" with "-" for missing
           // parts, so CASE WHEN a THEN 1 END gives "Case(-; a => 1; -)".
-          std::string out = "Case(" + opt(v.operand) + ";";
+          put(out, "Case(", v.operand, ";");
           for (const auto& w : v.alternatives)
-            out += " " + dump(w.condition) + " => " + dump(w.result) + ";";
-          return out + " " + opt(v.else_expr) + ")";
+            put(out, " ", w.condition, " => ", w.result, ";");
+          return put(out, " ", v.else_expr, ")");
         } else if constexpr (std::is_same_v<T, E::ListComprehension>)
-          return "ListComprehension(" + v.variable + ", " + dump(*v.list) + ", " + opt(v.filter) +
-                 ", " + opt(v.projection) + ")";
-        else if constexpr (std::is_same_v<T, E::All>) return quantifier("All", v);
-        else if constexpr (std::is_same_v<T, E::Any>) return quantifier("Any", v);
-        else if constexpr (std::is_same_v<T, E::None>) return quantifier("None", v);
-        else if constexpr (std::is_same_v<T, E::Single>) return quantifier("Single", v);
+          return put(out, "ListComprehension(", v.variable, ", ", *v.list, ", ", v.filter, ", ",
+                     v.projection, ")");
+        else if constexpr (std::is_same_v<T, E::All>) return quantifier(out, "All", v);
+        else if constexpr (std::is_same_v<T, E::Any>) return quantifier(out, "Any", v);
+        else if constexpr (std::is_same_v<T, E::None>) return quantifier(out, "None", v);
+        else if constexpr (std::is_same_v<T, E::Single>) return quantifier(out, "Single", v);
         else if constexpr (std::is_same_v<T, E::Reduce>)
-          return "Reduce(" + v.accumulator + ", " + dump(*v.init) + ", " + v.variable + ", " +
-                 dump(*v.list) + ", " + dump(*v.projection) + ")";
+          return put(out, "Reduce(", v.accumulator, ", ", *v.init, ", ", v.variable, ", ",
+                     *v.list, ", ", *v.projection, ")");
         else if constexpr (std::is_same_v<T, E::ShortestPath>)
-          return std::string(v.all ? "AllShortestPaths(" : "ShortestPath(") +
-                 element(*v.pattern) + ")";
+          return put(out, v.all ? "AllShortestPaths(" : "ShortestPath(", element(*v.pattern), ")");
         else {
           // The final branch is asserted to be Exists. Adding an Expr alternative without its own
           // branch above therefore stops the build rather than printing it as Exists.
@@ -420,40 +450,37 @@
           // An EXISTS subquery is either a bare pattern or a full regular query; both print inside
           // "Exists{...}".
           if (auto* p = std::get_if<ast::ExistsSubquery::Pattern>(&v.subquery->node))
-            return "Exists{" + dump(p->pattern) + "}";
+            return put(out, "Exists{", dump(p->pattern), "}");
           const auto& query = std::get<ast::ExistsSubquery::Query>(v.subquery->node).query;
-          return "Exists{" + regular(query) + "}";
+          return put(out, "Exists{", regular(query), "}");
         }
       },
       e.node);
 }
 
-}  // namespace
-
 // Chains are written in a loop, so a chain of any length fits the stack.
-std::string dump(const ast::Expr& e) {
-  // closes collects, for each link along the chain, the part of its text after its first "(".
-  // These parts are appended in reverse once the innermost expression is written. Example: a Not
-  // links to an Eq whose right side is 1 and whose link is the variable x. The loop writes "Not("
-  // then "Eq(", keeping ")" and ", 1)". Then x is written as "x", and the closes give "Not(Eq(x,
-  // 1))". Only the chain is flattened; right sides, arguments and other children still recurse
-  // through dump.
-  std::vector<std::string> closes;
-  std::string out;
+void write(std::string& out, const ast::Expr& e) {
+  // open collects the linked expressions along the chain, whose After sides are still to come.
+  // Example: a Not links to an Eq whose right side is 1 and whose link is the variable x. The loop
+  // writes "Not(" then "Eq(", then x is written as "x", and the After sides ", 1)" and ")" give
+  // "Not(Eq(x, 1))". Only the chain is flattened; right sides, arguments and other children still
+  // recurse through write.
+  std::vector<const ast::Expr*> open;
   const ast::Expr* at = &e;
   for (const ast::Expr* next; (next = ast::chain_next(*at)); at = next) {
-    std::string text = shallow(*at);
-    // Every expression that has a link must print a "(" in shallow. Without one, find returns npos
-    // and npos + 1 wraps to 0, so nothing is written before the link and the whole text lands
-    // after it.
-    const std::size_t open = text.find('(') + 1;
-    out.append(text, 0, open);
-    closes.push_back(text.substr(open));
-  }
-  out += shallow(*at);
-  // Reverse order emits the innermost link's remainder first, matching the nesting of the opening
-  // parts.
-  for (auto c = closes.rbegin(); c != closes.rend(); ++c) out += *c;
+    shallow(out, *at, Side::Before);
+    open.push_back(at);
+  }
+  shallow(out, *at, Side::Before);
+  // Reverse order closes the innermost link first, matching the nesting of the opening parts.
+  for (auto o = open.rbegin(); o != open.rend(); ++o) shallow(out, **o, Side::After);
+}
+
+}  // namespace
+
+std::string dump(const ast::Expr& e) {
+  std::string out;
+  write(out, e);
   return out;
 }
 
